The fixture in the language-field store tests searches the fake core's recorded calls in several different ways. The helpers for stored values and for reads each walk the call list themselves. The helper that answers held stores adds a counter of its own to find the call to reply to, and one test picks its call from an unfiltered list of stores. Finding the calls made for one settings key should be expressed once and used by all of these. That keeps the ordering checks easy to read and trust. What the tests check must stay the same.

The fixture has one recurring question: which recorded calls of a given operation concern a given settings key? At present it answers this in several ways. stores() walks every call, keeps those of Op::settingsSet and decodes both the key and the value into a Store. valuesOf() then filters that list by key. readOf() has a separate loop over the same calls, this time for Op::settingsGet, and compares firstStringArg(i) with the key. The walk is the same in both cases; only the operation and the form of the result differ.

The most awkward place is answerInTurn(). It has already established that valuesOf(key) holds exactly k + 1 entries, but that list has no call indices, and the port to answer is looked up by call index. So it fetches stores() again, starts with call at -1, and uses a seen counter incremented inside a condition to find the k-th store of the key. A reader has to work through s.key == key && seen++ == k to learn that it simply selects the newest store. In a test about ordering, that step should be obvious.

I want one helper, callsWithKey(), which takes an operation and a key and returns the matching call indices in call order. An index is the right thing to return because both the arguments and the reply port are reached through it. valuesOf() can then decode the value of each index, readOf() can take the first index or -1, and answerInTurn() can take the last one. The Store struct and stores() have no remaining purpose, so they go.

A smaller alternative is to keep Store and add a variant of stores() filtered by key. That would tidy answerInTurn() and valuesOf(), but readOf() would keep its own loop, because a settingsGet has no value to put into a Store. It would also keep decoding the key by hand, although firstStringArg() already does exactly that and readOf() already relies on it. Returning plain indices serves both operations, and the value decoding then lives only in valuesOf(), where it is needed.

The decoding itself must keep its offsets. The arguments are a 4-byte length, the key, another 4-byte length and the value. For the key "sub.langs", which has 9 characters, and the value "d", the value's length starts at offset 13 and its text at offset 17. The present code gets there through keyLen, which it reads from the arguments. In the new code the key has already been matched, so key.size() is the same 9 and both offsets are unchanged. I still read valueLen and do not take everything up to the end of the arguments, so that the helper assumes nothing about what may follow the value.

Take answerInTurn("audio.langs", 6) while "en, nl" is being typed, at k equal to 2. The stores for the key are then "e", "en" and "en,". The present loop raises seen from 0 to 2 and picks the call on the third match. In the new code the list of indices has 3 entries, the assertion compares that size with k + 1, and back() is the same third call. Because that size assertion comes before back(), the list cannot be empty there, and a store sent too early still fails the test before anything is posted.

The test with two fields needs a matching adjustment. It answers stores().front().call, which is the audio store of "j" only because that happens to be the first store of any key. With the audio store of "j" recorded before the subtitle store of "d", asking for the first settingsSet of "audio.langs" gives the same call, and the line now says which store is being released. The expectation just above it already requires the audio values to be exactly "j", so front() has an element to return.

No new test is needed, since this only changes how the fixture finds calls. The existing expectations already pin what matters: the order of the values, the single outstanding store per key, and the queued "ja" that follows once "j" is answered. readOf() must keep returning -1 when no read has been made, because the late-read test probably waits on that result becoming non-negative.

@@ -54,39 +54,31 @@
 
 class LanguageFieldsOnFakeCore : public testing::OnFakeCore {
  protected:
-  struct Store {
-    int call;
-    std::string key;
-    std::string value;
-  };
-
-  // Every settingsSet so far, in call order.
-  std::vector<Store> stores() {
-    std::vector<Store> out;
+  // The indices of the calls of `op` for `key` so far, in call order.
+  std::vector<int> callsWithKey(Op op, const std::string &key) {
+    std::vector<int> out;
     for (int i = 0; i < fake.callCount(); ++i) {
-      if (fake.callFunc(i) != int32_t(Op::settingsSet)) continue;
-      const testing::Bytes args = fake.callArgs(i);
-      uint32_t keyLen = 0;
-      std::memcpy(&keyLen, args.data(), 4);
-      uint32_t valueLen = 0;
-      std::memcpy(&valueLen, args.data() + 4 + keyLen, 4);
-      out.push_back({i, std::string(args.begin() + 4, args.begin() + 4 + long(keyLen)),
-                     std::string(args.begin() + 8 + long(keyLen), args.begin() + 8 + long(keyLen) + valueLen)});
+      if (fake.callFunc(i) == int32_t(op) && firstStringArg(i) == key) out.push_back(i);
     }
     return out;
   }
+  // The value of every settingsSet of `key` so far, in call order.
   std::vector<std::string> valuesOf(const std::string &key) {
     std::vector<std::string> out;
-    for (const Store &s : stores()) {
-      if (s.key == key) out.push_back(s.value);
+    for (int call : callsWithKey(Op::settingsSet, key)) {
+      // The value follows the key; each has its 4-byte length in front.
+      const testing::Bytes args = fake.callArgs(call);
+      uint32_t valueLen = 0;
+      std::memcpy(&valueLen, args.data() + 4 + key.size(), 4);
+      const auto value = args.begin() + 8 + long(key.size());
+      out.emplace_back(value, value + valueLen);
     }
     return out;
   }
+  // The first settingsGet of `key`, or -1.
   int readOf(const std::string &key) {
-    for (int i = 0; i < fake.callCount(); ++i) {
-      if (fake.callFunc(i) == int32_t(Op::settingsGet) && firstStringArg(i) == key) return i;
-    }
-    return -1;
+    const std::vector<int> reads = callsWithKey(Op::settingsGet, key);
+    return reads.empty() ? -1 : reads.front();
   }
   // Answers the held stores of `key` one by one as they come; each next one
   // must not be asked before the one before it was answered.
@@ -95,14 +87,9 @@
       ASSERT_TRUE(waitUntil([&] { return valuesOf(key).size() == k + 1; })) << "store " << k;
       // While this one is out, the next waits in the chain.
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
-      ASSERT_EQ(valuesOf(key).size(), k + 1);
-      const std::vector<Store> all = stores();
-      int call = -1;
-      std::size_t seen = 0;
-      for (const Store &s : all) {
-        if (s.key == key && seen++ == k) call = s.call;
-      }
-      ASSERT_TRUE(fake.post(fake.callPort(call), kStored));
+      const std::vector<int> asked = callsWithKey(Op::settingsSet, key);
+      ASSERT_EQ(asked.size(), k + 1);
+      ASSERT_TRUE(fake.post(fake.callPort(asked.back()), kStored));
     }
   }
 
@@ -186,7 +173,7 @@
   testing::typeText("a");
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(valuesOf("audio.langs"), std::vector<std::string>{"j"});
-  ASSERT_TRUE(fake.post(fake.callPort(stores().front().call), kStored));
+  ASSERT_TRUE(fake.post(fake.callPort(callsWithKey(Op::settingsSet, "audio.langs").front()), kStored));
   ASSERT_TRUE(waitUntil([&] { return valuesOf("audio.langs") == std::vector<std::string>({"j", "ja"}); }));
 }
 
